When AllocateBits cannot make the requested image, it raises EOutOfMemory but has already thrown away the image it held. Allocate and Assign lose the old picture the same way. CopyToTBitmap has a similar flaw: it cuts the caller's bitmap down to 1 x 1 before it asks for the full size.

A failed AllocateBits, Allocate or Assign should leave the current image intact, with the same exception as today. CopyToTBitmap should replace the destination in one step, including its colour table. Holding the old and new images in memory together during the call is acceptable.

AllocateBits calls FreeBits straight after the check for a zero side, and only then works out the format and the row length and decides whether the request can be met. When the request is refused, EOutOfMemory leaves a TKVDibbitmap with no raster. The comment above the throw admits this. The caller asked for a new image, did not get one, and lost the one it had.

The odd part is that the rest of the function is already built for the opposite result. The new raster is made in a local variable and moved into FRaster only after SetSize has succeeded, so that the raster and the size fields change together. The early FreeBits defeats that care. An exception from SetPixelFormat or SetSize has the same effect as the explicit throw, because the old raster is gone by then too.

Take an image of 100 x 50 at 24 bits and call AllocateBits(40000, 40000, 24). The row length is 120000 bytes, so the block would need 4,800,000,000 bytes, which is above kMaxBitmapBytes (INT32_MAX, or 2,147,483,647). Today the call throws and the object reports width 0, height 0 and nullptr for row 0. With the new order the same call throws the same exception with the same text, and the object is still the 100 x 50 image with its pixels.

The smallest repair would be to drop the FreeBits call and correct the comments. I prefer to go slightly further and put the checking and building into a file-local function, MakeRaster, which returns a finished raster or throws. It has no access to the object, so it cannot disturb the current image, and AllocateBits becomes a zero check, one call that may throw, and a few assignments that cannot. A later change to how the raster is built then cannot easily bring the problem back. The function lives in an anonymous namespace, so the class declaration does not change.

FRowLen used to be taken from the local rowLen, which now belongs to MakeRaster. I compute it again with _BitmapRowLen rather than reading RowLength from the raster, because that keeps the exact value the field gets today for any bit count the function accepts. The narrowing to int32_t stays safe: MakeRaster has already compared the row length times a height of at least 1 with the limit.

There is a price. The old raster now lives until the new one is complete, so for a moment both are in memory. A call that fits today only because the old block is released first could fail when memory is very tight. I accept that, because the old image cannot survive a failure unless it is kept until success is certain. A caller that would rather have the memory back first can still call FreeBits itself before allocating.

The zero-side rule does not move. A width or height of 0 still returns before anything happens and the image stays as it is. Negative sizes deserve a thought, because a caller in the bitmap copy code passes int32_t sides straight to AllocateBits. A side of -1 arrives as 4294967295, which is greater than INT32_MAX, so it is refused as before, but now without emptying the image.

Assign benefits without any new logic. It calls AllocateBits with the source's size and bit count before it copies a row, so when that call throws, the target has not been touched. After it succeeds, only memcpy calls over rows of equal length remain. I do want a comment there, because the order of the two steps is now what protects the target. An empty source still empties the target through FreeBits, which is a deliberate result and not a failure.

CopyToTBitmap makes the same mistake on the caller's object. It sets the destination to 1 x 1, changes its pixel format, and only then asks for FWidth by FHeight. If a 640 x 480 destination is to receive an image too large for the free memory, the last SetSize fails and the caller is left with a 1 x 1 bitmap. TBitmap::Assign is declared as a deep copy of pixels, format and palette, so one call with FRaster can replace the three resizing steps and the row loop. Whether TBitmap::Assign itself leaves its target whole when it runs out of memory still has to be checked, but nothing here destroys the destination beforehand any more.

Using Assign also settles the colours of a 1-bit copy. The present code relies on SetPixelFormat(pf1bit) to give the destination a black and white table. If the destination is already pf1bit with other colours, that call probably does nothing and the copied bits show in the old colours. The deep copy brings the raster's own table along, with index 0 black and index 1 white. The early return for a null destination, an empty image or another bit count stays in front of it.

Tests should fill a small image with a known pattern, request 40000 x 40000 at 24 bits, expect EOutOfMemory, and then check the size, the bit count, the row length and every row. The same check through Allocate with kv24RGB covers the second entry point. A successful AllocateBits over an existing image should still give zeroed pixels at the new size. For CopyToTBitmap, I would copy a 1-bit image into a pf1bit bitmap with a white and black table, then compare rows, size and palette entries.

@@ -10,20 +10,19 @@
 
 TKVDibbitmap::~TKVDibbitmap() = default;
 
-void TKVDibbitmap::AllocateBits(uint32_t width, uint32_t height, uint32_t bitCount)
+namespace {
+
+// A finished raster of the given size, its pixels 0; both sides are at least 1. Raises EOutOfMemory
+// when it cannot be made. It knows nothing of the image that will own the raster, so a failure here
+// cannot damage that image.
+std::unique_ptr<TBitmap> MakeRaster(uint32_t width, uint32_t height, uint32_t bitCount)
 {
-    // A side of 0 returns before FreeBits, so the current image stays as it is.
-    if (width == 0 || height == 0)
-        return;
-    FreeBits();
     const TPixelFormat format = Daduvudez::_Bitcount2Pixelformat(int32_t(bitCount));
     const int64_t rowLen = Daduvudez::_BitmapRowLen(width, bitCount);
-    // FreeBits has already run, so when this throws the image is left empty. Bit counts that map
-    // to pfCustom are refused here.
+    // Bit counts that map to pfCustom are refused here as well as sizes that are too large.
     if (width > INT32_MAX || height > INT32_MAX || format == pfCustom || rowLen * height > kMaxBitmapBytes)
         throw EOutOfMemory("Out of memory: the DIB section cannot be made");
-    // The raster is built in a local and moved in only once it is sized, so FRaster and the size
-    // fields change together.
+    // The format is set while the raster is still empty, so there are no pixels to convert.
     auto raster = std::make_unique<TBitmap>();
     raster->SetPixelFormat(format);
     raster->SetSize(int32_t(width), int32_t(height));
@@ -32,11 +31,25 @@
         const PALETTEENTRY blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
         SetPaletteEntries(raster->Palette(), 0, 2, blackWhite);
     }
-    FRaster = std::move(raster);
+    return raster;
+}
+
+} // namespace
+
+void TKVDibbitmap::AllocateBits(uint32_t width, uint32_t height, uint32_t bitCount)
+{
+    // A side of 0 leaves the current image as it is.
+    if (width == 0 || height == 0)
+        return;
+    // Only MakeRaster can throw, and it does so before FRaster or a size field changes: a failed
+    // request leaves the current image whole. The old raster is freed once the new one is ready, so
+    // both are in memory for a moment.
+    FRaster = MakeRaster(width, height, bitCount);
     FWidth = int32_t(width);
     FHeight = int32_t(height);
     FBitCount = int32_t(bitCount);
-    FRowLen = int32_t(rowLen);
+    // MakeRaster has checked that the whole image, and so one row of it, fits 32 bits.
+    FRowLen = int32_t(Daduvudez::_BitmapRowLen(width, bitCount));
 }
 
 void TKVDibbitmap::FreeBits()
@@ -78,6 +91,7 @@
         FreeBits();
         return;
     }
+    // AllocateBits comes before any row is written: when it throws, this image is still the old one.
     // The size and bit count match the source, so row lengths agree and each row is copied whole
     // with one memcpy.
     AllocateBits(uint32_t(dib->FWidth), uint32_t(dib->FHeight), uint32_t(dib->FBitCount));
@@ -89,12 +103,9 @@
 {
     if (destination == nullptr || !FRaster || (FBitCount != 1 && FBitCount != 24))
         return;
-    destination->SetSize(1, 1);
-    destination->SetPixelFormat(FBitCount == 1 ? pf1bit : pf24bit);
-    destination->SetSize(FWidth, FHeight);
-    // Rows are copied FRowLen bytes each with no conversion of format.
-    for (int32_t y = 0; y < FHeight; ++y)
-        std::memcpy(destination->ScanLine(y), GetScanLine(y), size_t(FRowLen));
+    // One deep copy replaces the destination's pixels, format and colour table. The destination is
+    // not resized beforehand, so its content is not given up before the copy is asked for.
+    destination->Assign(FRaster.get());
 }
 
 TCanvas* TKVDibbitmap::Canvas()
